The comparison of the physics field with the two-draw program plays its moving scene at a single "Inertia" setting, the largest one. A push that follows the setting wrongly, but happens to be right at that one value, would pass unnoticed. We want the same scene, with the same frame-by-frame comparison, also held at half that setting. The spring's tolerance should be in proportion to the setting in use, so that the weaker push is not judged by the stronger push's slack. The existing case must keep its name and stay as strict as it is today.

The scene is driven with one constant, kInertia, which is 2.0f. It goes to the plugin instances through setParam, to the old program as the "inertia" uniform, and into kSpringVelocityNoise. The plugin and the old program therefore always agree on the setting, but they are only ever compared at that single value.

That leaves a gap in what the comparison proves. The comment on the noise constants says that the spring velocity takes the acceleration × 3 × "Inertia". Suppose a pass used 1.5 × "Inertia" squared instead. At 2 the correct factor is 6 and the wrong one is also 6, so every frame would match. At 1 the correct factor is 3 and the wrong one is 1.5, and the spring channels would differ wherever the body accelerates. A second setting separates the two.

I choose 1 as the second value. It is half of the present one, so the push stays large enough to move the spring visibly. Zero looks tempting, but it is a weak case: with no push there is little in the spring channels to compare, and the plugin may well treat an inactive spring specially. I would have to check that before resting a test on it.

One alternative is to change the setting in the middle of the existing scene, by giving each SceneFrame its own value. That would save a second run, but it would mix two questions: whether the push scales correctly, and how the plugin responds to a parameter that changes during playback. A separate run with a constant setting asks only the first question, and a failure is easier to read.

A value-parameterised test is another option. It would change the name under which the present test is registered, and a filter on EveryStepMatchesTheTwoDrawProgram would then probably stop finding it. I prefer to turn the existing body into a fixture member, playScene, and keep the old test name as a short test that calls it. The new case is a sibling test with its own name. Since the body is a void member function, the ASSERT macros remain valid in it. Each test does nothing after the call, so an early return from a fatal assertion ends the test just as it does today.

The setting has to reach both sides of the comparison. sceneInstance sets it on the plugin, so it takes the value as an argument. runOracle feeds the old program, so it needs the value too, and it is called twice per frame: once at the field's size and once at the spring grid's size. If either call kept 2 while the plugin ran at 1, the test would compare different physics. A parameter without a default makes the compiler point out any call that forgets it.

The tolerance needs the same care. Today kSpringVelocityNoise is 5e-5 × 3 × 2, which is 3e-4, and kDisplacementNoise is that divided by 30, which is 1e-5. If I kept those constants for the weaker run, its spring would be allowed twice the slack that the formula justifies. Computed from the setting in use, the allowances at 1 are 1.5e-4 and 5e-6. At 2 they come out as 3e-4 and 1e-5 again, so the present case keeps its strictness.

Only the spring channels should scale. The body velocity allowance is kBodyVelocityNoise and contains no factor of the setting, and kCopyNoise concerns mask channels that are merely copied. Both stay fixed. The figures in the comment, 2.1e-5 for the body velocity and 1.3e-4 for the spring velocity, belong to the largest setting, and the comment has to say so once there are two. They also support the proportional rule, because 2.1e-5 × 3 × 2 is about 1.3e-4. By the same rule I expect about 6.5e-5 at 1, which is well inside 1.5e-4.

The closing checks make sure that the scene moves enough for the comparison to mean something. The body velocity floor of 0.1 can apply to both runs, because the flow is measured on the mask signal and should not depend on the spring's push. The displacement floor of 0.005 cannot simply be reused, since half the push should give roughly half the displacement. A scene that just clears 0.005 at 2 would reach only about 0.0025 at 1.

So the floor travels with the setting in a small struct, SpringPush. The largest push keeps 0.005 and the half push gets 0.001. I set the second one below the proportional 0.0025 on purpose, because its job is to detect a spring that hardly moves, not to measure the response. It is still 200 times the 5e-6 displacement allowance, so a run that clears it has displacements far above the noise. Whether the displacement itself is correct is decided by the comparison in every frame.

There is also a misplaced comment to put right. The remark about the largest push, which keeps the spring well away from zero, stands on the kSpringCoarseness line, although it describes the inertia value. Since the inertia value becomes part of a named setting, the remark can move there, and kSpringCoarseness can stand without a misleading explanation.

The new test should pin down that both fields match the old program in every frame at 1, including the warm-up and the change of height, since it plays the same kFrames. The price is a second playthrough with three instances, which is acceptable for a scene this short. One further setting is enough to expose a wrong dependence such as the squared one above, so I see no need for a longer list of values.

@@ -20,8 +20,17 @@
 
 constexpr uint32_t kOutputWidth = 960;  // 480 field texels: two picture pixels each
 constexpr double kFirstHostTime = 12.0;
-constexpr float kInertia = 2.0f;
-constexpr int kSpringCoarseness = physref::kSpringCoarseness;  // the largest push, so the spring moves well away from zero
+constexpr int kSpringCoarseness = physref::kSpringCoarseness;
+
+// How hard the spring is pushed while the scene plays, and how far it must then move.
+struct SpringPush {
+    float inertia;             // "Inertia"
+    double leastDisplacement;  // the scene's largest displacement has to exceed this
+};
+// The largest push, so the spring moves well away from zero.
+constexpr SpringPush kLargestPush{2.0f, 0.005};
+// Half of it: a push that follows "Inertia" wrongly cannot be right at both settings by chance.
+constexpr SpringPush kHalfPush{1.0f, 0.001};
 
 // A soft-edged opaque disc keyed by its alpha, moving by a fixed step per frame.
 struct Disc {
@@ -88,13 +97,13 @@
 };
 
 bool runOracle(shader_probe::ShaderPass& oracle, const Field& mask, const Field& previousPhysics,
-               const Field& previousVelocity, float dt, bool warm, int width, int height, GLenum targetFormat,
-               OracleStep* out, std::string* error)
+               const Field& previousVelocity, float dt, bool warm, float inertia, int width, int height,
+               GLenum targetFormat, OracleStep* out, std::string* error)
 {
     const int fieldWidth = mask.width, fieldHeight = mask.height;
     for (int stage = 0; stage < 2; ++stage) {
         shader_probe::PassInputs inputs;
-        inputs.floats = {{"dt", dt}, {"warm", warm ? 1.0f : 0.0f}, {"inertia", kInertia},
+        inputs.floats = {{"dt", dt}, {"warm", warm ? 1.0f : 0.0f}, {"inertia", inertia},
                          {"stage", static_cast<float>(stage)}};
         inputs.vec2s = {
             {"fieldTexel", {1.0f / static_cast<float>(fieldWidth), 1.0f / static_cast<float>(fieldHeight)}}};
@@ -118,7 +127,7 @@
 // On top of that, the flow solve divides by a small determinant where the signal has little
 // structure, so single-precision rounding of the window sums (the gradients now come from a
 // float target, once differenced, instead of five half-float samples) shows in the velocities.
-// Measured on this scene: body velocity up to 2.1e-5 beyond the half step, the spring velocity
+// Measured on this scene at the largest push: body velocity up to 2.1e-5 beyond the half step, the spring velocity
 // (which takes the acceleration × 3 × "Inertia") up to 1.3e-4, the displacement (× dt) 2e-6. Against the double-precision model both programs are
 // off by the same amounts (up to ~2e-4 beyond the half-float margins), frame by frame.
 // The copied mask channels are sampled at the interpolated texel centre, whose last bits differ
@@ -126,15 +135,25 @@
 // few 1e-7 where the luma is near zero.
 constexpr double kCopyNoise = 1e-6;
 constexpr double kBodyVelocityNoise = 5e-5;
-constexpr double kSpringVelocityNoise = kBodyVelocityNoise * 3.0 * kInertia;
-constexpr double kDisplacementNoise = kSpringVelocityNoise / 30.0;  // × dt, at most 1/30 s here
+// The spring's noise is in proportion to the push, so a weaker push is held more tightly.
+constexpr double springVelocityNoise(float inertia)
+{
+    return kBodyVelocityNoise * 3.0 * inertia;
+}
 
 struct ChannelAllowance {
     double extra[4];  // beyond one half-float step, per channel
 };
-constexpr ChannelAllowance kVelocityAllowance{{kSpringVelocityNoise, kSpringVelocityNoise, kCopyNoise, kCopyNoise}};
-constexpr ChannelAllowance kPhysicsAllowance{{kBodyVelocityNoise, kBodyVelocityNoise, kDisplacementNoise,
-                                              kDisplacementNoise}};
+constexpr ChannelAllowance velocityAllowance(float inertia)
+{
+    const double spring = springVelocityNoise(inertia);
+    return {{spring, spring, kCopyNoise, kCopyNoise}};
+}
+constexpr ChannelAllowance physicsAllowance(float inertia)
+{
+    const double displacement = springVelocityNoise(inertia) / 30.0;  // × dt, at most 1/30 s here
+    return {{kBodyVelocityNoise, kBodyVelocityNoise, displacement, displacement}};
+}
 
 // extraMargin, when given: a further allowance per texel and channel.
 ::testing::AssertionResult matchesOracle(const Field& actual, const Field& oracle, const ChannelAllowance& allowance,
@@ -160,19 +179,22 @@
 
 class PhysicsOracleGLTest : public FieldProbeGLTest {
 protected:
-    std::unique_ptr<hostlib::PluginInstance> sceneInstance(uint32_t height)
+    // The whole scene at one push, every step held against the old program.
+    void playScene(const SpringPush& push);
+
+    std::unique_ptr<hostlib::PluginInstance> sceneInstance(uint32_t height, float inertia)
     {
         auto instance = instantiateProbed(kOutputWidth, height);
         if (instance) {
             setParam(*instance, param::kScope, 1.0f);
             setParam(*instance, param::kMaskSource, 0.0f);
-            setParam(*instance, param::kInertia, kInertia);
+            setParam(*instance, param::kInertia, inertia);
         }
         return instance;
     }
 };
 
-TEST_F(PhysicsOracleGLTest, EveryStepMatchesTheTwoDrawProgram)
+void PhysicsOracleGLTest::playScene(const SpringPush& push)
 {
     shader_probe::ShaderPass oracle;
     std::string error;
@@ -182,7 +204,7 @@
     std::unique_ptr<hostlib::PluginInstance> shown[3];
     const char* probes[3] = {"physField", "physVelocityField", "maskField"};
     for (auto& instance : shown) {
-        instance = sceneInstance(kFrames[0].height);
+        instance = sceneInstance(kFrames[0].height, push.inertia);
         ASSERT_TRUE(instance);
     }
 
@@ -227,15 +249,15 @@
         const float dt = static_cast<float>(clock.step);
         const bool warm = framesSinceCreation >= 2;
         OracleStep expected;
-        ASSERT_TRUE(runOracle(oracle, mask, physics, velocity, dt, warm, mask.width, mask.height, GL_RGBA16F,
-                              &expected, &error))
+        ASSERT_TRUE(runOracle(oracle, mask, physics, velocity, dt, warm, push.inertia, mask.width, mask.height,
+                              GL_RGBA16F, &expected, &error))
             << error;
         // The spring on its coarse grid, before the warm-up's zero: (picture velocity, displacement).
         OracleStep coarse;
         const int springWidth = (mask.width + kSpringCoarseness - 1) / kSpringCoarseness;
         const int springHeight = (mask.height + kSpringCoarseness - 1) / kSpringCoarseness;
-        ASSERT_TRUE(runOracle(oracle, mask, physics, velocity, dt, /*warm=*/true, springWidth, springHeight,
-                              GL_RGBA32F, &coarse, &error))
+        ASSERT_TRUE(runOracle(oracle, mask, physics, velocity, dt, /*warm=*/true, push.inertia, springWidth,
+                              springHeight, GL_RGBA32F, &coarse, &error))
             << error;
         Field springs(springWidth, springHeight);
         for (int y = 0; y < springHeight; ++y)
@@ -256,9 +278,10 @@
                     physicsMargin.at(x, y)[2 + c] = physref::interpolationMargin(springs, u, v, 2 + c) * warmth;
                 }
             }
-        EXPECT_TRUE(matchesOracle(newVelocity, expected.velocity, kVelocityAllowance, &velocityMargin))
+        EXPECT_TRUE(matchesOracle(newVelocity, expected.velocity, velocityAllowance(push.inertia), &velocityMargin))
             << "velocity field";
-        EXPECT_TRUE(matchesOracle(newPhysics, expected.physics, kPhysicsAllowance, &physicsMargin)) << "physics field";
+        EXPECT_TRUE(matchesOracle(newPhysics, expected.physics, physicsAllowance(push.inertia), &physicsMargin))
+            << "physics field";
 
         physics = newPhysics;
         velocity = newVelocity;
@@ -270,7 +293,7 @@
     }
     // The scene must drive the flow and the spring, or the comparison proves little.
     EXPECT_GT(largestVelocity, 0.1);
-    EXPECT_GT(largestDisplacement, 0.005);
+    EXPECT_GT(largestDisplacement, push.leastDisplacement);
 
     oracle.release();
     input.release();
@@ -279,4 +302,14 @@
         EXPECT_CLEAN_GL(instance->deinstantiate());
 }
 
+TEST_F(PhysicsOracleGLTest, EveryStepMatchesTheTwoDrawProgram)
+{
+    playScene(kLargestPush);
+}
+
+TEST_F(PhysicsOracleGLTest, EveryStepMatchesTheTwoDrawProgramAtHalfThePush)
+{
+    playScene(kHalfPush);
+}
+
 }  // namespace
